A single long write is encrypted whole into the output buffer before any of it is sent. The buffer therefore grows with the reply, the client waits for its first bytes, and other connections on the thread wait too. When no other task is already sending, a long write should go out progressively and let other tasks run in between. A close during such a gap should make the write fail as closed.

writeAll turns `bytes` into records in a loop, and they gather in the output buffer because the BIO never refuses them. flushOut() runs only once the loop has consumed the whole span, and only after that does sentWithoutPause decide whether to post to the executor. kSendsBeforePause is meant to be what a task may send without a pause, but it is checked between calls. A single call can exceed it by any amount, and both the encryption time and the memory held in the output buffer grow with the length of the span.

I keep the loop and send from inside it. Once at least kSendsBeforePause bytes of plaintext have gathered and some of the span remains, writeAll flushes, posts to the executor and goes on. Asking callers to split their spans would move a concern of this stream into each of them. A second constant for the gathering limit would add little, since one part per pause is what the existing limit already describes. Record sizes still come from nextRecordLimit(), so record sizing follows the same rule as before.

Suppose nextRecordLimit() gives 16384. For a span of 262144 bytes, the present loop gathers 16 records, calls flushOut() once and pauses once at the end. With the change, it flushes and pauses at offsets 65536, 131072 and 196608. The last 65536 bytes then take the existing path after the loop, where they reach the limit and cause the final pause. A span of exactly 65536 bytes never flushes inside the loop, because the offset already equals the size, so it behaves as it does today. The accounting after the loop has to add only the bytes since the last part. Otherwise the earlier parts would be counted twice and cause needless pauses.

The delicate point is the pause in the middle of a write. The class contract allows close() while a write is suspended, and if `flushing` were false at that moment, a close_notify could go out after half of the data, telling the client that the stream ended properly. I therefore keep `flushing` set across the pause, which is how the stream already marks a write still in progress, and clear it afterwards. writeAll then checks `closed` and returns closedError() instead of encrypting more. If flushOut() fails for a part, its error is returned at once. If another task is already flushing when a part is full, flushOut() would probably return without sending, so the loop keeps gathering as it does now.

A test should write a span of several parts to a client that reads everything and check that the bytes arrive complete and in order. It should also check that a task posted to the same executor runs before that write completes. A second test should call close() from such a task and expect the write to fail with the closed error, with no close_notify reaching the client. A span of at most 65536 bytes should still go out without a pause in the middle.

@@ -45,7 +45,9 @@
     return len;
 }
 
-// The bytes a task may send without a pause for the other tasks of its thread (writeAll).
+// The bytes a task may send without a pause for the other tasks of its thread (writeAll). A
+// longer write goes out in parts of this size, rounded up to a whole record, so that the output
+// buffer need not hold all of it at once.
 constexpr std::size_t kSendsBeforePause = 64 * 1024;
 
 // OpenSSL copies each record's plaintext into its write buffer before it encrypts it there.
@@ -516,8 +518,10 @@
     if (closed) co_return std::unexpected(closedError());
     if (broken) co_return std::unexpected(Error{"write: connection is broken", {}});
     std::size_t offset = 0;
+    std::size_t partStart = 0;   // where the part now gathering in the output buffer began
     while (offset < bytes.size()) {
-        // Records go to the output buffer (the BIO never refuses them), then out in one send.
+        // Records go to the output buffer (the BIO never refuses them), then out in one send
+        // for each part.
         const std::size_t len = std::min(bytes.size() - offset, nextRecordLimit());
         const char* piece = bytes.data() + offset;
         if (len >= kStageFrom && len <= kStageSize && bioState.lastRecord != nullptr && hasSlowMisalignedStringCopy() &&
@@ -534,10 +538,24 @@
         offset += n;
         bytesSent += n;
         ++recordsSent;
+        // The last part goes out below. While another task flushes, the records go with its bytes.
+        if (offset - partStart < kSendsBeforePause || offset == bytes.size() || flushing) continue;
+        auto partFlushed = co_await flushOut();
+        if (!partFlushed) co_return partFlushed;
+        partStart = offset;
+        sentWithoutPause = 0;
+        // Still sending as far as other tasks can tell: a close_notify in the middle of a write
+        // would tell the client that the stream ended here.
+        flushing = true;
+        auto partPause = asio::post(sock.get_executor(), asio::use_awaitable);
+        co_await std::move(partPause);
+        flushing = false;
+        if (closed) co_return std::unexpected(closedError());
     }
     auto flushed = co_await flushOut();
-    // A long reply to a client that keeps up would otherwise hold the thread until it ends.
-    sentWithoutPause += bytes.size();
+    // A long reply in many writes, to a client that keeps up, would otherwise hold the thread
+    // until it ends.
+    sentWithoutPause += bytes.size() - partStart;
     if (flushed && sentWithoutPause >= kSendsBeforePause) {
         sentWithoutPause = 0;
         auto pause = asio::post(sock.get_executor(), asio::use_awaitable);
